ReadMachineString looks only in the registry view that matches the program's own bitness. On 64-bit Windows, a folder path that an installer of the other bitness stored under HKEY_LOCAL_MACHINE is therefore reported as missing, although it is on the machine, and callers that ask for an installed "Path" cannot use it.

Machine string reads should also find a value that exists only in the other view. The program's own view keeps priority: a value that is present there but refused must still be refused, not replaced by the other view's value. User string reads and machine writes keep their present behaviour.

ReadString opens the key with KEY_QUERY_VALUE and nothing else, so Windows picks the registry view from the bitness of the process. Much of HKEY_LOCAL_MACHINE\Software is kept twice on 64-bit Windows, once for 64-bit programs and once for 32-bit ones. A 32-bit build never sees what a 64-bit installer wrote there, and the reverse is equally true. ReadMachineString passes its arguments straight to ReadString, so it inherits that limit.

This matters because the machine reads are used to find installed folders: both the host folder code and the shell folder code ask for a value called "Path". Such a value is plain text, and it is just as readable from the other view. At the moment those callers get 0, which is the same answer as for software that is not installed at all.

Asking the other view needs one more access flag on the open: KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit build. The pointer size settles which one applies at compile time, so a constant is enough and no run-time check of the system is needed. On 32-bit Windows there is only one view, so the second lookup should simply miss again, at the cost of one extra open.

The simplest version would be for ReadMachineString to call ReadString a second time whenever the first call gives 0. I don't want that, because 0 also covers a value that exists but has the wrong type or does not fit. Falling through in those cases would hide a bad entry in the program's own view behind an unrelated one. The fallback therefore has to depend on the Windows status, and only ERROR_FILE_NOT_FOUND may trigger it. Both a missing key and a missing value give that status, so one comparison covers the two cases. Access denied, or a value too big for the 4096-byte query buffer, still ends the read with 0.

To have that status at hand, I move the open, query and close into a helper, QueryInView, which takes the view flag and returns the LONG from whichever call decided the outcome. The helper sets the size to kQueryBufferSize before each query. That is necessary because RegQueryValueExA uses the size as both input and output, and a failed first query must not leave a wrong capacity for the second. The type and size that ReadString goes on to check then belong to the last value queried, and the check for ERROR_SUCCESS and REG_SZ stays where it is.

Take a 32-bit build and a REG_SZ "Path" of C:\Plugins that is stored only in the 64-bit view. Today RegOpenKeyExA gives ERROR_FILE_NOT_FOUND and ReadString returns 0 at once. With the fallback, the first lookup gives the same status, and the second succeeds with type REG_SZ and a size of 11 bytes if the terminator is stored, so the value passes the type check. Now suppose the program's own view holds "Path" as a REG_DWORD. The first lookup succeeds, the other view is not asked, and the type check returns 0 as it does today.

ReadUserString passes false for the new parameter, because the software settings under HKEY_CURRENT_USER are mostly shared between the views and a second lookup would gain nothing there. WriteMachineString keeps writing to the program's own view. Since that view is asked first, a text the program has just written wins over an older one in the other view. I note this in a comment there, because the order of the lookups now matters to the writer.

A test should create a value with the other view's flag and expect ReadMachineString to return 1 with that text. It should then store a different text through WriteMachineString and expect that one instead. A third case should put a non-string value in the program's own view beside a good string in the other, and expect 0 with the output buffer untouched. These cases need 64-bit Windows and a key that is not shared between the views, otherwise both lookups reach the same place.

@@ -8,17 +8,37 @@
 constexpr DWORD kQueryBufferSize = 4096;
 constexpr DWORD kSubKeyNameSize = 1024;  // 1023 characters and the terminator
 
-int ReadString(HKEY root, const char* key, const char* name, char* out, size_t outSize) {
+// Access flag of the registry view that the program does not get by default:
+// the 32-bit view in a 64-bit build, the 64-bit view in a 32-bit build.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Queries a value into kQueryBufferSize bytes through one registry view (0 is
+// the program's own). Gives the status of the open when that fails, else the
+// status of the query.
+LONG QueryInView(HKEY root, const char* key, const char* name, REGSAM view, DWORD* type,
+                 char* value, DWORD* size) {
     HKEY opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return 0;
+    LONG status = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | view, &opened);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
+    *size = kQueryBufferSize;
+    status = RegQueryValueExA(opened, name, nullptr, type, reinterpret_cast<BYTE*>(value), size);
+    RegCloseKey(opened);
+    return status;
+}
+
+// With bothViews, a key or value missing from the program's own view is looked
+// up in the other one. A value that is there but refused is not replaced.
+int ReadString(HKEY root, const char* key, const char* name, char* out, size_t outSize,
+               bool bothViews) {
     char value[kQueryBufferSize];
     DWORD type = 0;
-    DWORD size = sizeof(value);
-    const LONG status =
-        RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(opened);
+    DWORD size = 0;
+    LONG status = QueryInView(root, key, name, 0, &type, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND && bothViews) {
+        status = QueryInView(root, key, name, kOtherView, &type, value, &size);
+    }
     if (status != ERROR_SUCCESS || type != REG_SZ) {
         return 0;
     }
@@ -60,15 +80,17 @@
 }  // namespace
 
 int ReadUserString(const char* key, const char* name, char* out, size_t outSize) {
-    return ReadString(HKEY_CURRENT_USER, key, name, out, outSize);
+    return ReadString(HKEY_CURRENT_USER, key, name, out, outSize, false);
 }
 
 int ReadMachineString(const char* key, const char* name, char* out, size_t outSize) {
-    return ReadString(HKEY_LOCAL_MACHINE, key, name, out, outSize);
+    // Installers of either bitness leave their entries under this root.
+    return ReadString(HKEY_LOCAL_MACHINE, key, name, out, outSize, true);
 }
 
 int WriteMachineString(const char* key, const char* name, const char* text) {
     HKEY opened;
+    // Goes to the program's own view, the one that ReadMachineString asks first.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS) {
         return 0;
